Some terminals send modified function keys as ESC O, a modifier parameter and a letter, and the Linux console sends F1 to F5 as ESC [ [ and a letter. When such a sequence is not bound, the decoder stops one byte early, so the user's key press also types a stray letter. Take these sequences as one unknown key, including when their bytes arrive in separate reads.

`unbound_sequence` exists so that a sequence nobody has bound counts as a single `KeyCode::Other`, but two forms break that. In the `'O'` branch, any three bytes are returned as a finished key, although a modified function key can carry a parameter before its letter. In the `ESC [` branch, the loop stops at the first byte outside 0x20 to 0x3F and accepts anything from 0x40 to 0x7E as the final byte. The second `[` of a Linux console key is 0x5B, so it passes for a final byte, and the letter that really ends the sequence is left over.

Take "\033O5P" with no binding for it. Today the result is `Other` with 3 bytes used, and the remaining "P" is then probably decoded as a typed character. With the new code the 5 is skipped as a parameter, P is the final byte, and `Other` uses 4 bytes. Likewise "\033[[B" gives `Other` with 3 bytes today and 4 afterwards.

Binding more sequences in the terminal code would only cover the ones somebody thought to add, whereas this function is the fallback for the rest. Guessing which function key was meant is also wrong here, because a modified key is not the plain one, so the result stays `Other`. I accept only digits and semicolons as parameters after `ESC O`, not the whole 0x20 to 0x3F range used after `ESC [`. A third byte such as a space completes the sequence today, and it should go on doing so. For the same reason, a third byte that is no parameter is still taken whatever it is, which keeps "\033OP" at 3 bytes.

Split input matters as much as whole input. "\033O5" and "\033[[" can now be the start of something longer, so while `ended` is false they must give `Incomplete` instead of a key. Once `ended` is true, both give `Other` with 3 bytes, as they do now. If a byte that cannot be a final byte follows the parameters or the second bracket, the sequence was cut short, and that byte must start the next key. For instance, "\033O5\r" still uses 3 bytes and leaves the carriage return alone. A long run of parameters after `ESC O` stops at `kLongestSequence`, the same limit that the `ESC [` loop has. The final-byte range is now needed in three checks, so it gets a small predicate of its own, and the existing comparison uses it too.

Tests should pin down both whole sequences at 4 bytes, both prefixes as `Incomplete` and then as 3 bytes once `ended` is set, and the two cut-short cases. For the "\033[[" prefix, they should use a decoder without a "\033[[A" binding, so that the fallback itself is what gets tested. "\033OZ" at 3 bytes is worth keeping beside them, to show that an unbound sequence without parameters does not start waiting for more.

@@ -26,6 +26,24 @@
 
 KeyDecoder::Decoded key(Key k, std::size_t used) { return {KeyDecoder::Decoded::Kind::Key, used, k}; }
 KeyDecoder::Decoded of_kind(KeyDecoder::Decoded::Kind kind, std::size_t used = 0) { return {kind, used}; }
+
+// Whether a byte can end a control sequence.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The unbound sequence at the front of bytes (which starts with "ESC O"):
+// one byte more, or for a modified key its parameters and a final byte
+// ("ESC O 5 P").
+KeyDecoder::Decoded unbound_ss3(std::string_view bytes, bool ended) {
+    const Key other = Key::special(KeyCode::Other);
+    std::size_t i = 2;
+    while (i < bytes.size() && i < kLongestSequence && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
+    if (i >= kLongestSequence) return key(other, i);
+    if (i == bytes.size()) return ended ? key(other, i) : of_kind(KeyDecoder::Decoded::Kind::Incomplete);
+    // After parameters, a byte that cannot end the sequence starts what
+    // comes next.
+    const bool cut_short = i > 2 && !is_final_byte(bytes[i]);
+    return key(other, cut_short ? i : i + 1);
+}
 
 }  // namespace
 
@@ -70,9 +88,12 @@
 
 KeyDecoder::Decoded KeyDecoder::unbound_sequence(std::string_view bytes, bool ended) const {
     const Key other = Key::special(KeyCode::Other);
-    if (bytes[1] == 'O') {
-        if (bytes.size() >= 3) return key(other, 3);
-        return ended ? key(other, 2) : of_kind(Decoded::Kind::Incomplete);
+    if (bytes[1] == 'O') return unbound_ss3(bytes, ended);
+    // The Linux console sends F1 to F5 as "ESC [ [" and a letter: there the
+    // second bracket is not the final byte.
+    if (bytes.size() >= 3 && bytes[2] == '[') {
+        if (bytes.size() == 3 && !ended) return of_kind(Decoded::Kind::Incomplete);
+        return key(other, bytes.size() > 3 && is_final_byte(bytes[3]) ? 4u : 3u);
     }
     // Parameters and intermediates up to the final byte; any other byte
     // ends a sequence that was cut short, and starts what comes next.
@@ -81,8 +102,7 @@
            static_cast<unsigned char>(bytes[i]) <= 0x3F)
         ++i;
     if (i < bytes.size() && i < kLongestSequence) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x40 || b > 0x7E) return key(other, i);
+        if (!is_final_byte(bytes[i])) return key(other, i);
         if (is_terminal_reply(bytes.substr(0, i + 1))) return of_kind(Decoded::Kind::Reply, i + 1);
         return key(other, i + 1);
     }
